The exact planner benchmark on the real network gives one mean time and one planner-to-Dijkstra ratio for the whole set of pairs. That set includes pairs with no route between them, where neither search can stop early at the target. A handful of those can dominate the figures and hide a gain or loss on ordinary routes. The benchmark should also show, separately for pairs with a route and pairs without one, their share of the searches, the mean time of both searches and the ratio. The existing counters must keep their names and meaning, because scripts/bench uses some of them.

The exact benchmark sums the time of both searches over every pair into `plannerSeconds` and `dijkstraSeconds`, and divides by `compared` at the end. The pair selection deliberately keeps pairs that have no route between them, so two quite different kinds of work land in the same sums. `DijkstraOracle::RunTo` stops once the target is settled, but for an unreachable target it has to run through everything reachable from the start. The planner is probably in the same position. One such pair can therefore cost as much as many ordinary ones.

The information needed to separate the two is already there. `expected` is the oracle's cost, and a negative value means that there is no route. Today it feeds only the agreement check, after the times have already gone into the common sums.

Take the 320 searches that the comment beside the counters uses as its example. Suppose 300 of them have a route and take 0.30 s in the planner and 0.60 s in Dijkstra, while the other 20 have none and take 0.34 s and 0.20 s. The present lines report 2 ms per search for the planner, 2.5 ms for Dijkstra and a ratio of 0.8. With the groups separated, the same run also shows 1 ms against 2 ms and a ratio of 0.5 for the reached pairs, and 17 ms against 10 ms and a ratio of 1.7 for the unreachable ones. The reached share is 0.9375 and the unreachable share is 0.0625. The single 0.8 describes neither group.

I let a small struct, `SearchGroup`, hold the two sums and the number of searches, with one instance for each outcome. The totals are then the sums of the two groups, so no time is accumulated twice and the two views cannot drift apart. `plannerSeconds`, `dijkstraSeconds` and `compared` keep their names as constants after the loop, which means that the existing counter lines work as they stand. Adding the times in a different order can alter only the last digits of a floating-point sum.

Dropping the unreachable pairs from the set would be simpler, but it would change what the existing counters measure and would lose the check that the planner reports `kUnreachable`. A second benchmark for those pairs would need its own pair list and its own loop. Grouping inside the existing loop avoids both, and both groups come from the same run, so they stay comparable with each other.

The group follows the oracle's cost and not the planner's status. If the planner wrongly gave up on a reachable pair, choosing by `result` would move that pair's time into the unreachable group and distort both means just when something is broken. With `expected` deciding, the mistake shows up in `costs_agreed` and the groups stay the same. The choice happens after `t2`, so it adds nothing to either measured time. A node paired with itself should have cost 0, which is not negative, so it counts as reached.

A group can be empty, for instance when every drawn pair happens to have a route. Its mean would then be 0.0 divided by 0, which prints as NaN. `Report` therefore always writes the share, which is 0 in that case, and returns before the divisions when `searches` is 0. In the example with no unreachable pairs, the output has `reached_share` at 1 and `unreachable_share` at 0, with no times for the second group. The overall division by `compared` is as safe as it is today.

A check of the output should confirm that the two shares add up to 1. It should also confirm that the group means, weighted by their shares, give `planner_ms_per_search` and `dijkstra_to_target_ms_per_search` again, apart from rounding. `measure_ns`, `reference_ns` and `ratio` are marked for scripts/bench, so their names and formulas have to stay as they are. The added counters carry a `reached_` or `unreachable_` prefix and cannot collide with them. Whether the script tolerates counters it does not know still has to be checked, though it probably picks its values by name.

@@ -70,8 +70,8 @@
         while (pairs.size() < size_t(kPairs)) {
             const int32_t a = int32_t(random() % uint32_t(graph.NodeCount()));
             const int32_t b = int32_t(random() % uint32_t(graph.NodeCount()));
-            // Nodes without links are drawn again. Pairs with no route between them stay in, and a
-            // node may be paired with itself.
+            // Nodes without links are drawn again. Pairs with no route between them stay in, and the
+            // exact benchmark reports them apart as well. A node may be paired with itself.
             if (graph.ReadNode(a, &node) && node.linkCount > 0 && graph.ReadNode(b, &node) && node.linkCount > 0) {
                 pairs.emplace_back(a, b);
             }
@@ -86,6 +86,24 @@
     return network;
 }
 
+// The searches of one outcome (target reached or not) and the time each side spent on them.
+struct SearchGroup {
+    double plannerSeconds = 0.0, dijkstraSeconds = 0.0;
+    int searches = 0;
+
+    // Adds the group's counters, their names beginning with `name`. A group without searches has
+    // no mean, so only its share (0) is given.
+    void Report(benchmark::State& state, const std::string& name, int compared) const {
+        state.counters[name + "_share"] = double(searches) / compared;
+        if (searches == 0) {
+            return;
+        }
+        state.counters[name + "_planner_ms_per_search"] = 1000.0 * plannerSeconds / searches;
+        state.counters[name + "_dijkstra_ms_per_search"] = 1000.0 * dijkstraSeconds / searches;
+        state.counters[name + "_planner_to_dijkstra"] = plannerSeconds / dijkstraSeconds;
+    }
+};
+
 void BM_RealExactPlannerToDijkstra(benchmark::State& state) {
     RealNetwork& n = Shared();
     if (!n.error.empty()) {
@@ -93,8 +111,8 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double plannerSeconds = 0.0, dijkstraSeconds = 0.0;
-    int agreed = 0, compared = 0;
+    SearchGroup reached, unreachable;
+    int agreed = 0;
     for (auto _ : state) {
         for (const auto& [start, target] : n.pairs) {
             // The two searches run back to back for each pair and share the middle time stamp.
@@ -104,15 +122,20 @@
             const auto t1 = Clock::now();
             n.oracle->RunTo(start, target);
             const auto t2 = Clock::now();
-            plannerSeconds += std::chrono::duration<double>(t1 - t0).count();
-            dijkstraSeconds += std::chrono::duration<double>(t2 - t1).count();
             const int64_t expected = n.oracle->CostTo(target);
+            // The oracle decides the group, so a wrong answer of the planner moves no pair.
+            SearchGroup& group = expected < 0 ? unreachable : reached;
+            group.plannerSeconds += std::chrono::duration<double>(t1 - t0).count();
+            group.dijkstraSeconds += std::chrono::duration<double>(t2 - t1).count();
+            ++group.searches;
             // A negative oracle cost means no route, and the planner must then report unreachable;
             // otherwise the two costs must be exactly equal.
             agreed += (expected < 0 ? result == PlanStatus::kUnreachable : n.exact.CostOf(target) == expected) ? 1 : 0;
-            ++compared;
         }
     }
+    const double plannerSeconds = reached.plannerSeconds + unreachable.plannerSeconds;
+    const double dijkstraSeconds = reached.dijkstraSeconds + unreachable.dijkstraSeconds;
+    const int compared = reached.searches + unreachable.searches;
     state.counters["nodes"] = n.engine.Graph().NodeCount();
     // For example, 320 searches in 0.64 seconds give 2 ms per search here and 2,000,000 in
     // `measure_ns`.
@@ -120,6 +143,10 @@
     state.counters["dijkstra_to_target_ms_per_search"] = 1000.0 * dijkstraSeconds / compared;
     state.counters["planner_to_dijkstra_to_target"] = plannerSeconds / dijkstraSeconds;
     state.counters["costs_agreed"] = double(agreed) / compared;
+    // Without a route neither search can stop at the target, so the two outcomes are also given
+    // apart.
+    reached.Report(state, "reached", compared);
+    unreachable.Report(state, "unreachable", compared);
     // For scripts/bench: one search against Boost Graph's Dijkstra stopped at the target.
     state.counters["measure_ns"] = 1e9 * plannerSeconds / compared;
     state.counters["reference_ns"] = 1e9 * dijkstraSeconds / compared;
